When a program dies in the middle of a save, the temporary file it was writing stays beside the target for good. The destructor that would delete it never runs, and no later save looks for it. Such files pile up in users' folders, and each can be as large as the document itself.

Starting a save should clear away temporary files that earlier saves of the same target abandoned, meaning those whose process is gone and which have not been modified for a day. Saves still in progress and other files must be left alone, and trouble during the cleanup must not make the save fail.

The header comment describes the life of the temporary file: the constructor creates it, Commit moves it over the target, and without a Commit the destructor deletes it. Both ways out need the process to stay alive. If it is killed, crashes or loses power between the constructor and Commit, neither runs and the file stays in the target's folder. TempName puts the process id, a counter and a clock value into the name, so a later save practically never picks the same name again and never overwrites the leftover by accident.

Take a target plan.txt and a leftover ~plan.txt.4711.0.123456.tmp, last modified two days ago by process 4711, which has since died. Today a new save from process 5200 creates something like ~plan.txt.5200.0.98765.tmp beside it and never looks at the old one. With the cleanup, the constructor finds the old name, reads 4711 out of it and learns from the system that no such process exists. It then sees an age of 172800 seconds against a limit of 86400 and unlinks the file before creating its own.

The constructor is the right place for this, just before the loop that opens the new temporary file. By then the target has its final value, so the search covers the same folder and the same file name that the new temporary file will use. Cleaning up before the content is written also gives the space back when it is most useful, on a nearly full disk. Doing it in Commit would free that space only after the new content had already needed room.

The name is what identifies a leftover, so the code that builds it and the code that recognises it must agree. I move the leading part, the tilde, the target's file name and a dot, into TempPrefix, and the ending into tempSuffix. TempName then uses both and still produces the same names as before, so files left behind by today's program are recognised as well. WriterOf accepts a name only if exactly three unsigned numbers separated by dots stand between the prefix and the suffix.

That strictness matters because a target's name can itself end in a number. The file ~plan.txt.5.4711.0.123456.tmp belongs to a target called plan.txt.5, but it also starts with the prefix for plan.txt. WriterOf reads 5, 4711 and 0 as its three numbers, finds text still remaining, and rejects the name, so saving plan.txt does not touch the other document's file. A user's own file such as ~plan.txt.old.tmp fails at the first number. Parsing into an unsigned value refuses a minus sign, a number that is too large is refused as well, and a result that is not positive as a pid_t is discarded.

To tell whether the writer still lives, I call kill with signal 0, which delivers nothing and only performs the check. Only ESRCH counts as proof that the process is gone. A return of 0 means it is running, and EPERM means it is running under another user, so in both cases the file stays. This also covers a second save in the same process, whose name carries our own process id. If the system has given an old process id to a new program, the leftover survives for now, but a later save can remove it once that id is free again.

The process check alone is not enough. On a network folder the number may belong to a process on another machine, and a container may number its processes separately, so a save that is very much alive can look dead from here. That is why the file must also have gone unmodified for a full day. Age alone would be weaker in the other direction, since it could take the file of a local process that was merely suspended. What remains is a save on another machine that pauses for more than a day between its last write and Commit. Its rename would then fail and throw, while its target keeps the old content, and I accept that for such a rare case.

None of this may get in the way of the save itself. The directory iterator is constructed and advanced with an error_code, so an unreadable or missing folder just ends the search, and the open that follows reports the real problem as it does now. The result of unlink is ignored, because two processes may find the same leftover at once and one of them will come second. An empty parent path is searched as the current folder, the meaning SyncFolder already gives it. I use lstat and require a regular file, so a symbolic link or a folder that happens to carry a matching name is left alone.

The cost is one listing of the target's folder per save. For each entry that is a string comparison, and the system calls are made only for names that match the pattern. That seems acceptable next to writing a whole document, and keeping a separate record of unfinished saves would only add another file that can itself go stale.

A test can create leftovers by hand and set their modification times. With the id of a child process that has already been reaped, a two-day-old file should be gone after a CSafeSave for the same target is constructed, while an equally named one from a few minutes ago should remain. A two-day-old file carrying the test's own process id should also remain, as should the one belonging to plan.txt.5 when plan.txt is saved. One case with a bare file name is worth having, because it exercises the search of the current folder.

@@ -2,7 +2,8 @@
  * Replaces a file by writing beside it and renaming. The constructor creates an empty temporary
  * file in the target's folder, the new content goes to m_strTempPath, and Commit moves it over the
  * target. The content must be complete before Commit; without a Commit the destructor deletes the
- * temporary file and the target stays as it was.
+ * temporary file and the target stays as it was. A process that dies in between leaves its temporary
+ * file behind; a later save of the same target removes it once it has been untouched for a day.
  */
 #include "platform/framework/CSafeSave.h"
 
@@ -11,15 +12,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of every temporary file.
+constexpr char tempSuffix[] = ".tmp";
+
+// Begins the names of all temporary files of this target; three numbers and tempSuffix follow.
+std::string TempPrefix(const fs::path& target)
+{
+    return "~" + target.filename().string() + ".";
+}
 
 // A name that no other save (of this or another process) uses at once.
 std::string TempName(const fs::path& target)
@@ -28,8 +44,8 @@
     // example "~plan.txt.4711.0.123456.tmp".
     static std::atomic<unsigned> counter{0};
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return "~" + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter.fetch_add(1)) + "." + std::to_string(ticks % 1000000) + ".tmp";
+    return TempPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + "." +
+           std::to_string(ticks % 1000000) + tempSuffix;
 }
 
 void SyncFolder(const fs::path& folder)
@@ -39,6 +55,55 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The process id in a name made by TempName, or nothing when the name has another form.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix = tempSuffix;
+    if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return std::nullopt;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t writer = 0;
+    // Exactly three numbers: with more, the file belongs to a target such as "plan.txt.5".
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (at == end || *at++ != '.'))
+            return std::nullopt;
+        unsigned value = 0;
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        if (part == 0)
+            writer = static_cast<pid_t>(value);
+        at = result.ptr;
+    }
+    if (at != end || writer <= 0)
+        return std::nullopt;
+    return writer;
+}
+
+// Removes the temporary files that dead processes left beside the target. Errors are ignored, since
+// the save itself does not depend on it.
+void RemoveAbandoned(const fs::path& target)
+{
+    // A writer on another machine looks dead from here, so the file must also be a day old.
+    constexpr std::time_t minAge = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    const std::string prefix = TempPrefix(target);
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::optional<pid_t> writer = WriterOf(it->path().filename().string(), prefix);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it does.
+        if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime >= minAge)
+            ::unlink(it->path().c_str());
     }
 }
 
@@ -56,6 +121,8 @@
     }
     m_strTargetPath = qlm::FromFsPath(target);
     const fs::path folder = target.parent_path();
+    // Before the new content is written, so the space is free for it.
+    RemoveAbandoned(target);
     int fd = -1;
     fs::path temp;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
